The monthly model of the operating-expenses report ignores `pRelacionarFiliais`: whatever the value, each month shows one amount and nobody can see which branch spent it. With values 1 to 3, the month lines and the account's total should be broken down by branch. Value 1 lists branches without a month sum, value 2 adds the sum, and value 3 adds it only when several branches have a line. In that breakdown, `pTotalEmBaixo` should put sums below their branches and `pPularLinha` should separate months headed by a sum. A branch without a nickname must still be identifiable. Other values print as today.

`ImprimirInterno` reads `pRelacionarFiliais` into `FRelFilial` before either model is chosen, so the value is available to both. The account listing tests it for the range 1 to 3 and works per branch. `ImprimirMensal` never looks at it: it sets `pCodigoEstab` once per cursor row from `estab`, runs the provider once per month, and stores an account, a description, a month and an amount. The branch is lost at that point, so nothing in the printing loop can bring it back.

Take January with 100 in branch 1 and 50 in branch 2, then February with 30 in branch 1 only, and `pRelacionarFiliais` set to 2. Provided the row covers both branches, the present lines print "jan/24" with 150,00, "fev/24" with 30,00 and "Total" with 180,00. The user asked for branches and gets the same page as with 0, without any message.

The breakdown has to start where the data is loaded. I run the provider once per month and per branch, and store the branch code beside the amount. The branches come from `FiliaisRelacionadas`, which answers the row's own branch when there is one report per branch, and otherwise the company's branches within the `pCodigoEstab` filter. Without the split, the loop runs over a single entry, branch 0, and `pCodigoEstab` still receives `estab`, so the queries in that case are the ones made today.

I considered reusing the kept result lists of the account listing, which hold one dataset per branch and look accounts up by key. They suit a listing that walks one result and consults the others. The monthly model already flattens its results into `tabela` and sorts them, so one more field there is enough, and no dataset has to outlive its query. The cost is in queries: a row now takes months times branches, so a year over three branches is 36 runs instead of 12. That applies only when the breakdown is requested.

The sort needs no new key. Rows are loaded month by month and, within a month, in branch order. `stable_sort` compares account and month only, so rows that tie keep their branch order. The sums are built by walking the branch list anyway, so the printed order does not depend on which branch first had movement.

For printing, I treat a month and the account's total as the same thing: a label and one amount per branch. `SomarPorFilial` produces those amounts for any stretch of `tabela`, so the total by branch uses the same function as a month does. A branch with no row in the stretch is left out rather than shown as zero.

The three values follow the account listing. With 1, a month has only branch lines, while the account's total still gets its overall line, because otherwise no figure would close the account. With 2, every month has its sum, even for one branch. With 3, a lone branch line stands without a sum that would repeat its amount. For the example above, value 2 gives "jan/24" 150,00 over 100,00 and 50,00, then "fev/24" 30,00 over 30,00, then "Total" 180,00 over 130,00 and 50,00. Value 3 turns February into a single line labelled "fev/24", a dash and the branch name.

With `pTotalEmBaixo` on, the sum goes under its branch lines. Those lines then have no heading, so they carry the month in their own label, as they do with value 1. An indented nickname with nothing above it would leave the reader guessing the month. `pPularLinha` puts a blank line only before a month whose sum heads its branches. The total keeps `secAntesTotal` in front of it in every arrangement.

A sum that heads lines should not be stranded at the foot of a page. I ask `HeadingNeedsNewPage` for room for the preceding section, if there is one, the sum line and the first branch line, and end the page when they do not fit. I do not ask for all the branches, since the point is to avoid a lone heading and a company may have many of them. When the sum comes below, there is no heading to protect.

Branch lines go through `secLinha`, while months and totals stay in `secMes`. `secLinha` is the account line, with a description in `R3` and the amount in `R6`, so it has room for a name, whereas the month line has so far only carried short labels. `LimparLinha` must run before each branch line because `secLinha` may show other variables too. How the amount columns of the two sections line up is a matter of the layout and still has to be checked on a printed page.

Nicknames come from `TnApelidoEstab`, which answers an empty text for a branch it does not know. In this model the name is the only thing that identifies the line, so an empty one falls back to "Filial" and the four-digit code. I create the object in `ImprimirInterno`, right after the value is read, so both models find it ready, and I refresh it for each row's company. The range test becomes one small function, because a third copy of it would be easy to let drift.

The zero-balance test stays per result. Each branch's rows are judged against a copy of that same branch's result, so a synthetic account whose subtree cancels out in one branch still appears for that branch. A month in which no branch passes disappears, as a month without a passing row does now. If no related branch exists, `tabela` stays empty and the row is skipped by the existing check.

The unsplit page has to remain as it is. With one amount per month the sum is that amount, `R3` and `R6` are filled before `secAntesTotal` as today, and the function returns before any branch line. The recognition text, the signatures, the change of `pNomeGrupo` and the end of page keep their order after each account. An interrupted provider still ends the run quietly, now from inside the branch loop.

Tests should pin the example for values 1, 2 and 3, and once more with `pTotalEmBaixo` on, checking both labels and order. They should also cover a branch whose first movement comes in a later month, to fix the order of the branch totals, a branch without a nickname, and value 0 with unchanged output. A negative branch amount deserves a case as well, since `pParentMov` must not carry over to the next line.

@@ -1,9 +1,9 @@
 /*
  * Prints, for each company of the run, the accounts under its operating-expense account.
  * ImprimirInterno reads the parameters into fields, opens the book's cursor and picks the model:
- * ImprimirPorConta lists accounts with their movement for the whole period, optionally split by
- * branch, while ImprimirMensal prints month lines and a total per account. Both walk that cursor,
- * and IniciarEmpresa points the shared provider at the company's account before each query. Lines
+ * ImprimirPorConta lists accounts with their movement for the whole period, while ImprimirMensal
+ * prints month lines and a total per account; either can split its amounts by branch. Both walk
+ * that cursor, and IniciarEmpresa points the shared provider at the company's account. Lines
  * are built in report variables and then printed as sections, so a line must be filled before its
  * section is printed. The fields filled during a run are released when it ends.
  */
@@ -26,6 +26,42 @@
 const char* const kProvedor = "TnCtbDPGerarSaldoCtbIndividual";
 
 TField* Campo(TnClientDataSet* ds, const char* nome) { return ds->FieldByName(nome); }
+
+// Values 1 to 3 of pRelacionarFiliais split the amounts by branch; any other value does not.
+bool RelacionaFiliais(int modo) { return modo >= 1 && modo <= 3; }
+
+// Monthly model: the movement of an account in one month and one branch. Without the split a month
+// has a single result, kept under branch 0.
+struct TMesFilial {
+  int64_t Conta;
+  std::string Descr;
+  TDateTime Compet;
+  int Filial;
+  double Valor;
+};
+
+struct TSomaFilial {
+  int Filial;
+  double Valor;
+};
+
+// The amount of each branch over the rows [ini, fim), in the order of `filiais`. A branch without
+// a row there is left out, which is not the same as a branch whose amounts add up to zero.
+std::vector<TSomaFilial> SomarPorFilial(const std::vector<TMesFilial>& tabela, std::size_t ini, std::size_t fim,
+                                        const std::vector<int>& filiais) {
+  std::vector<TSomaFilial> somas;
+  for (int filial : filiais) {
+    TSomaFilial soma{filial, 0};
+    bool existe = false;
+    for (std::size_t i = ini; i < fim; ++i) {
+      if (tabela[i].Filial != filial) continue;
+      soma.Valor += tabela[i].Valor;
+      existe = true;
+    }
+    if (existe) somas.push_back(soma);
+  }
+  return somas;
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
   FLivro = &lv;
   lv.LerParametros();
   FRelFilial = StrToIntDef(Trim(p->GetValues("pRelacionarFiliais")), 0);
+  // Both models name the branches by their nicknames when they split the amounts.
+  if (RelacionaFiliais(FRelFilial)) FApelidos = std::make_unique<TnApelidoEstab>();
   // Zero switches the zero-balance test on, so accounts may be left out; with another value the
   // accounts are listed without that test.
   FImpSaldoZero = InteiroEstrito(p, "pImpSaldoZero");
@@ -226,8 +264,7 @@
   demonstracoes::AvisarFiltrosAtivos(Report, DataEstrita(p, "pDataFinal"), FFiltroOrigem);
   // Values 1 to 3 run the provider once per related branch and combine the results; with other
   // values each cursor row takes a single query.
-  const bool relaciona = FRelFilial >= 1 && FRelFilial <= 3;
-  if (relaciona) FApelidos = std::make_unique<TnApelidoEstab>();
+  const bool relaciona = RelacionaFiliais(FRelFilial);
 
   TnClientDataSet* cur = lv.Cursor();
   TContaDespesa conta;
@@ -330,7 +367,7 @@
   TField* fDescr = Campo(ds, "DESCRCONTA");
   TField* fMov = Campo(ds, "MOVIMENTO");
   TField* fConta = Campo(ds, "CONTACTB");
-  const bool relaciona = FRelFilial >= 1 && FRelFilial <= 3;
+  const bool relaciona = RelacionaFiliais(FRelFilial);
   balancetes::TListaSomaAbaixo* lista = FListaTotalEmBaixo.get();
   // Prints the pending totals that a new synthetic account closes. It is called after moving to a
   // row and again before printing it; the flag makes the second call do nothing. The first row is
@@ -506,17 +543,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// monthly model: each first-level account month by month
+// monthly model: each first-level account month by month, optionally split by branch
 
 void TnRptExpenses::ImprimirMensal() {
   livro::TnLivro& lv = *FLivro;
-  struct TMes {
-    int64_t Conta;
-    std::string Descr;
-    TDateTime Compet;
-    double Valor;
-  };
-  std::vector<TMes> tabela;
+  std::vector<TMesFilial> tabela;
   FProvedor.reset(Nutilform::CriarDMNovo(kProvedor, nullptr));
   TnDMPowerParam* dm = FProvedor.get();
   dm->Param("pCodigoEstab")->SetValue("");
@@ -529,6 +560,54 @@
   dm->Param("pCodigoMoeda")->SetValue(FCodigoMoeda);
   const std::vector<TDateTime> meses = livro::MesesDoPeriodo(lv.DataInicial, lv.DataFinal);
   if (Nctbsfuncoes_u::FiltroLctoCtbAtivo(lv.DataFinal)) Report->MsgMensagem(1, Zhconsts::nCtbSRelatorioFiltrosAtivos);
+  const bool relaciona = RelacionaFiliais(FRelFilial);
+  // The name is all that identifies a branch line here, so a branch without a nickname shows its
+  // code.
+  auto nomeFilial = [&](int filial) {
+    const std::string apelido = Trim(FApelidos->PegarApelidoEstab(filial));
+    return apelido.empty() ? "Filial " + FormatFloat("0000", filial) : apelido;
+  };
+  // Prints one month of an account, or its total, from the amount of each branch. Without the
+  // split that is a single line.
+  auto imprimirPeriodo = [&](const std::string& rotulo, const std::vector<TSomaFilial>& linhas, bool total) {
+    double soma = 0;
+    for (const TSomaFilial& l : linhas) soma += l.Valor;
+    // Mode 1 sums only the account's total, mode 2 every month too, and mode 3 leaves out a sum
+    // that would repeat a single branch line.
+    const bool comSoma = !relaciona || FRelFilial == 2 || (FRelFilial == 1 ? total : linhas.size() > 1);
+    const bool somaAntes = comSoma && !(relaciona && FTotalEmBaixo);
+    const bool titulo = relaciona && somaAntes;
+    int antes = 0;
+    if (total) antes = secAntesTotal;
+    else if (titulo && FPularLinha) antes = secBranco;
+    // A sum that heads branch lines never ends a page: its first branch line stays with it.
+    if (titulo) {
+      std::vector<int> pares;
+      if (antes != 0) pares = {antes, 1};
+      pares.insert(pares.end(), {secMes, 1, secLinha, 1});
+      if (Report->HeadingNeedsNewPage(pares)) Report->SetCSLIsPageEnd(true);
+    }
+    if (somaAntes) {
+      Var("R3", rotulo);
+      Valor(soma);
+    }
+    if (antes != 0) Report->RepPrintSection(antes);
+    if (somaAntes) Report->RepPrintSection(secMes);
+    if (!relaciona) return;
+    for (const TSomaFilial& l : linhas) {
+      LimparLinha();
+      // Without a heading above it, a branch line names the month itself.
+      Var("R3", (titulo ? std::string(4, ' ') : rotulo + " - ") + nomeFilial(l.Filial));
+      Valor(l.Valor);
+      Report->RepPrintSection(secLinha);
+    }
+    if (comSoma && !somaAntes) {
+      LimparLinha();
+      Var("R3", rotulo);
+      Valor(soma);
+      Report->RepPrintSection(secMes);
+    }
+  };
 
   TnClientDataSet* cur = lv.Cursor();
   const int totalLinhas = cur->RecordCount();
@@ -538,71 +617,73 @@
     Report->CSLShowProgress(++n, totalLinhas);
     std::string estab;
     if (!lv.LinhaImprime(estab)) continue;
-    dm->Param("pCodigoEstab")->SetValue(estab);
     lv.ExecutarCabecalho();
     if (!IniciarEmpresa(conta, dm)) continue;
     // One level below the expense account: if that account has two levels, rows of up to three are
     // taken and deeper ones are skipped.
     const int limite = Nrwutilapp::QtdNiveis(conta.Classif) + 1;
     tabela.clear();
+    // Without the split, branch 0 stands for the row's own branch text, queried once.
+    const std::vector<int> filiais = relaciona ? lv.FiliaisRelacionadas(estab) : std::vector<int>{0};
+    if (relaciona) FApelidos->Refresh(lv.Empresa());
     for (TDateTime mes : meses) {
-      // The provider runs once per month, from the month's date to its last day, so one cursor row
-      // costs as many queries as the period has months.
+      // The provider runs from the month's date to its last day, once per branch, so one cursor row
+      // costs as many queries as the period has months, times the branches when they are split.
       dm->Param("pDataInicial")->SetValue(DateToStr(mes));
       dm->Param("pDataFinal")->SetValue(DateToStr(EndOfTheMonth(mes)));
       dm->Param("pClassifConta")->SetValue(conta.Classif);
-      dm->Executar();
-      // A cancel in the provider's progress ends the run quietly.
-      if (dm->Interrompido) return;
-      TnClientDataSet* r = dm->ClientDataSet();
-      if (FImpSaldoZero == 0) FClone = r->Clone();
-      TField* fConta = Campo(r, "CONTACTB");
-      TField* fTipo = Campo(r, "TIPOCONTA");
-      TField* fClassif = Campo(r, "CLASSIFCONTA");
-      TField* fDescr = Campo(r, "DESCRCONTA");
-      TField* fMov = Campo(r, "MOVIMENTO");
-      r->First();
-      // Relies on the provider returning that account first. Its level is within the limit, so if
-      // it were not skipped it would form a group of its own.
-      if (!r->Eof()) r->Next();  // the operating-expense account itself
-      for (; !r->Eof(); r->Next()) {
-        const std::string classif = Trim(fClassif->AsString());
-        if (Nrwutilapp::QtdNiveis(classif) > limite) continue;
-        if (FImpSaldoZero == 0 &&
-            !Nrwutilapp::AvaliarContaSaldoZero(fTipo->AsInteger(), classif, VarArrayOf({Variant(fMov->AsFloat())}),
-                                               VarArrayOf({Variant("MOVIMENTO")}), FClone.get(), ""))
-          continue;
-        tabela.push_back({fConta->AsLargeInt(), fDescr->AsString(), mes, fMov->AsFloat()});
+      for (int filial : filiais) {
+        dm->Param("pCodigoEstab")->SetValue(relaciona ? IntToStr(filial) : estab);
+        dm->Executar();
+        // A cancel in the provider's progress ends the run quietly.
+        if (dm->Interrompido) return;
+        TnClientDataSet* r = dm->ClientDataSet();
+        // Each branch is tested against its own rows.
+        if (FImpSaldoZero == 0) FClone = r->Clone();
+        TField* fConta = Campo(r, "CONTACTB");
+        TField* fTipo = Campo(r, "TIPOCONTA");
+        TField* fClassif = Campo(r, "CLASSIFCONTA");
+        TField* fDescr = Campo(r, "DESCRCONTA");
+        TField* fMov = Campo(r, "MOVIMENTO");
+        r->First();
+        // Relies on the provider returning that account first. Its level is within the limit, so if
+        // it were not skipped it would form a group of its own.
+        if (!r->Eof()) r->Next();  // the operating-expense account itself
+        for (; !r->Eof(); r->Next()) {
+          const std::string classif = Trim(fClassif->AsString());
+          if (Nrwutilapp::QtdNiveis(classif) > limite) continue;
+          if (FImpSaldoZero == 0 &&
+              !Nrwutilapp::AvaliarContaSaldoZero(fTipo->AsInteger(), classif, VarArrayOf({Variant(fMov->AsFloat())}),
+                                                 VarArrayOf({Variant("MOVIMENTO")}), FClone.get(), ""))
+            continue;
+          tabela.push_back({fConta->AsLargeInt(), fDescr->AsString(), mes, filial, fMov->AsFloat()});
+        }
       }
     }
     // Rows arrive month by month, but the loop below needs the rows of an account side by side.
     // January with accounts 10 and 20 followed by February with the same two becomes 10 January,
-    // 10 February, 20 January, 20 February.
-    std::stable_sort(tabela.begin(), tabela.end(), [](const TMes& a, const TMes& b) {
+    // 10 February, 20 January, 20 February. The branches of a month stay together, in the order
+    // they were read.
+    std::stable_sort(tabela.begin(), tabela.end(), [](const TMesFilial& a, const TMesFilial& b) {
       return a.Conta != b.Conta ? a.Conta < b.Conta : a.Compet < b.Compet;
     });
     if (tabela.empty()) continue;
-    double soma = 0;
     Var("pNomeGrupo", tabela.front().Descr);
-    for (std::size_t i = 0; i < tabela.size(); ++i) {
-      Var("R3", FormatDateTime("mmm/yy", tabela[i].Compet));
-      Valor(tabela[i].Valor);
-      Report->RepPrintSection(secMes);
-      soma += tabela[i].Valor;
-      // The group goes on while the next row has the same account. Checking the bound first makes
-      // the last row close its group too. Months of 100 and 150 thus give a total of 250.
-      if (i + 1 < tabela.size() && tabela[i + 1].Conta == tabela[i].Conta) continue;
-      Var("R3", "Total");
-      Valor(soma);
-      Report->RepPrintSection(secAntesTotal);
-      Report->RepPrintSection(secMes);
-      // Each account closes like a company: total, signatures and end of page. The sum restarts at
-      // zero, and the group name changes only once the closing sections of the finished account
-      // are out.
-      soma = 0;
+    // The rows [ini, fim) are one account, and the rows [mes, prox) one month of it.
+    for (std::size_t ini = 0, fim = 0; ini < tabela.size(); ini = fim) {
+      while (fim < tabela.size() && tabela[fim].Conta == tabela[ini].Conta) ++fim;
+      for (std::size_t mes = ini, prox = ini; mes < fim; mes = prox) {
+        while (prox < fim && tabela[prox].Compet == tabela[mes].Compet) ++prox;
+        imprimirPeriodo(FormatDateTime("mmm/yy", tabela[mes].Compet), SomarPorFilial(tabela, mes, prox, filiais),
+                        false);
+      }
+      // Months of 100 and 150 give a total of 250, split by branch in the same way as a month.
+      imprimirPeriodo("Total", SomarPorFilial(tabela, ini, fim, filiais), true);
+      // Each account closes like a company: total, signatures and end of page. The group name
+      // changes only once the closing sections of the finished account are out.
       lv.ImprimirReconhecimento();
       FinalizarEmpresa();
-      if (i + 1 < tabela.size()) Var("pNomeGrupo", tabela[i + 1].Descr);
+      if (fim < tabela.size()) Var("pNomeGrupo", tabela[fim].Descr);
       Report->SetCSLIsPageEnd(true);
     }
   }
